A caller that only needs to know how many elements of a matrix meet a relation has to let mtx_index build a list of positions, then release that list unread. mtx_index should accept a null indexpp as a request for the count alone, without allocating anything. Callers that pass a real address must get the same list, return values and messages as today.

mtx_index reports two things, the number of matches as its return value and their positions through indexpp, but a caller cannot ask for the first without the second. The function starts with `*indexpp = nullptr`, before it even checks the relation, so an address is mandatory and a null indexpp is an invalid write. A caller that wants only the number therefore needs a list pointer and a later mtx_index_free. The matches also pass through a MatchQueue, probably with one allocated node per match. mtx_any does not fill this gap, because it only says whether a match exists, and mtx_elem_count takes a value but no relation.

I want a null indexpp to mean "count only". It is the one argument that concerns the list, and no valid call passes null today, so the new meaning takes nothing away from existing callers. A separate public counting function would need a declaration in the header and would repeat the relation check and its message. Keeping the option inside mtx_index lets both modes share the relation check, the log text and the test for an empty matrix.

The counting itself goes into a small file-local function, countMatches, which walks the elements in storage order and asks satisfies about each one. Positions do not matter for a count, so a single index over row times col is enough. I could skip only the final list and still run the queue, but that would keep the allocations and the -1 result that a failed allocation probably gives, and a count needs neither. The branch to countMatches therefore sits before MatchQueue is constructed, and in this mode the only failure left is an unknown relation.

Take a 2 by 3 matrix holding 1, -2, 0 in the first row and -4, 5, -6 in the second, searched with MTX_LT and 0.0. With a real address, mtx_index returns 3 and a list naming (0, 1), (1, 0) and (1, 2), both before and after the change. With a null indexpp, the present code writes through the null pointer and has no defined result, while the new code matches storage positions 1, 3 and 5 and returns 3. With relation 6 and a null indexpp, the new code logs "ERROR: mtx_index()\n" and returns -1, because the relation is still checked before anything is counted. An empty matrix gives 0 in both modes.

The clearing of `*indexpp` has to become conditional, but it stays the first statement, so a caller's pointer is still null after an error or an empty result. The comment above the function needs to state the null case. A test should compare the count-only result with the list result for all six relations, including a matrix with a NaN element, where MTX_NE counts the NaN and the other relations do not. It should also cover a search without matches, an empty matrix, and an unknown relation with its message.

@@ -31,6 +31,17 @@
     }
 }
 
+// Number of elements that satisfy the relation. The caller has checked the relation and that
+// the matrix is not empty.
+int countMatches(const _matrix *mtx, int relation, double val) {
+    const long n = static_cast<long>(mtx->row) * mtx->col;
+    int count = 0;
+    for (long k = 0; k < n; ++k) {
+        if (satisfies(mtx->elem[k], relation, val)) ++count;
+    }
+    return count;
+}
+
 // The matches waiting in a queue; every node still queued is freed on destruction.
 struct MatchQueue {
     // Nodes are enqueued through their que member and cast back from the dequeued c_que pointer.
@@ -61,14 +72,19 @@
     return 0;
 }
 
-// *indexpp is cleared first, so it stays null on every return that is not positive.
+// A null indexpp asks for the number of matches alone: no list is built and nothing is
+// allocated, so the only error left is an unknown relation.
+// Otherwise *indexpp is cleared first, so it stays null on every return that is not positive.
 int mtx_index(const _matrix *mtx, int relation, double val, _index **indexpp) {
-    *indexpp = nullptr;
+    if (indexpp != nullptr) *indexpp = nullptr;
     if (!validRelation(relation)) {
         log_sys("%s", kMsgIndex);
         return -1;
     }
     if (mtx->elem == nullptr || mtx->row <= 0 || mtx->col <= 0) return 0;
+
+    // Count-only request: the positions are not needed, so the queue is not either.
+    if (indexpp == nullptr) return countMatches(mtx, relation, val);
 
     MatchQueue matches;
     int found = 0;
